When the pointer sits close enough to the left or top screen edge for the gd5436 hardware cursor to be cut, each move rewrites the cursor pattern, even when the same part stays visible. If the cut is not a multiple of eight columns, each rewrite also allocates two temporary bitmaps, and if that fails the cursor is drawn in the wrong place. Setting a cursor there downloads the pattern twice. Showing a cut cursor should need no allocation, and the pattern should be downloaded once per set and afterwards only when the visible part changes. The resulting picture must stay the same.

The chip cannot place its pattern at a negative position, so a cursor that hangs over the left or top edge has to be shown by downloading only its visible part and placing that part at the edge. `gd5436MoveCursor` does this by computing `x0` and `y0` from the hot spot, turning negative values into the cuts `dx` and `dy`, and calling `gd5436DownloadClipped`. The result on screen is right in the normal case, but the way there is wasteful and has one failure path that gives a wrong picture.

The first problem is that the clipped branch downloads unconditionally. `cursorShifted` records only that some clipped copy is in place, not which one, so the branch cannot tell whether the pattern already matches. Take a cursor whose `cursorHotX` and `cursorHotY` are both 8, with the pointer moving from (5, 100) to (5, 101). Both positions give `x0` = -3 and `dx` = 3, and `y0` goes from 92 to 93. The visible part is identical, yet the present code builds and downloads the pattern again, when only the vertical position has to change.

The second problem is the temporary copy. When `dx & 7` is not zero, `gd5436DownloadClipped` allocates two buffers of `bits->height * stride` bytes, fills them through `cirrus::shiftCursorRows`, downloads from them and frees them. Together with the first problem, that means two allocations and two frees for every pointer movement along the left edge.

The third problem follows from the second. If either allocation fails, the function returns 0 and leaves the old pattern in place, but `gd5436MoveCursor` still adds `dx` to `x0` and writes the position. In the example above, a whole cursor that was showing before would then appear at column 0 instead of column -3, so its hot spot would be three pixels to the right of the real pointer position.

`gd5436SetCursor` adds a smaller cost of its own. It downloads the whole cursor first and then calls `gd5436MoveCursor`, which near an edge immediately downloads the clipped version over it. The first of those downloads is never wanted there.

The copy is not needed at all. The download loop already handles the pattern one byte at a time, so it can take eight pixels from an arbitrary bit position by combining a byte with its right-hand neighbour and shifting. I put that in `gd5436RowByte` and give `gd5436CursorImage` two more fields: `shift`, the pixels to skip in the first byte of a row, and `bytes`, how many bytes the row holds from that point. The bound is needed so that the last byte takes nothing from the row padding or from the next row.

I considered keeping the shifted copy but putting it in a fixed buffer on the stack. That would remove the failure path, but the server's bitmaps can be larger than the chip's 64 x 64 pattern, so the copy would need its own clipping to fit the buffer. Reading directly from the bitmaps avoids that second set of limits, and it lets the aligned and unaligned cases share one path instead of two.

With that in place, one `gd5436DownloadCursor` taking `dx` and `dy` can replace both the old function of that name and `gd5436DownloadClipped`. A cut of zero in both directions gives the whole cursor, because the start offset and the shift are then 0. It has nothing left that can fail, so it returns nothing. A cursor entirely beyond an edge still gets zero width and height and therefore an empty pattern, as it does now.

A worked row shows that the result is the same. Take a cursor 16 pixels wide whose mask row is FF FF, cut by `dx` = 3, so 13 pixels remain. The present code shifts the row into a copy holding FF 1F, and the last-byte mask for 13 pixels is 1F, so the masked bytes are FF and 1F. The new code computes `bytes` as (13 + 3 + 7) / 8 = 2. The first byte is FFFF shifted right by 3 and truncated to FF, and the second has no neighbour and becomes 1F. After `ddxBitSwap` both versions store FF F8 in plane 1, and the source bits go through the same helper before being masked.

To know whether the visible part has changed, I need to remember the cut. `cursorShifted` is an int that is used as a flag, so I store the cut itself there, with the rows in the upper 16 bits and the columns in the lower 16. The declaration describes the field as meaning that the CursorArea holds a clipped copy, and a non-zero value still means exactly that, while 0 still means the whole cursor. Pointer coordinates are probably within the 16-bit range of the server's other coordinates, and the hot spot is limited by `cursorSize`, so distinct cuts get distinct values.

The shared work goes into `gd5436ShowCursor`, which computes the cut, downloads if it differs from the stored one, and writes the position. `gd5436MoveCursor` keeps its early return when there is no current cursor and otherwise only calls it. The comparison alone is not enough for `gd5436SetCursor`, because a new cursor may have the same cut as the previous one but a different image or different colours. It therefore passes `isNew` as 1, which forces a single download with the right cut from the start.

Returning from the edge needs no branch of its own any more. Moving from `dx` = 3 to a fully visible position changes the cut from 3 to 0, which triggers a download of the whole cursor, and later moves inside the screen find 0 stored and write only the position. The order stays as it is today, with the pattern first and the position after it. One thing still has to be checked: that the server sets the cursor again after a console switch, because a clipped cursor no longer gets its pattern rewritten by a plain move. A fully visible cursor already depends on this today.

Two comments need attention along with the code. The one above `gd5436RealizeCursor` says the pattern is built at SetCursor time, which leaves out the downloads made on a move, so I reword it to name both occasions. The file's opening comment says nothing about the edges, and since the cut is now a central idea in how the pattern is maintained, I describe it there briefly.

A test should compare the CursorArea for cuts of 0, 3, 8 and 11 columns, with and without a row cut, against an image computed pixel by pixel, including a cursor whose width is not a multiple of eight and one that is entirely beyond the edge. It should also make `Xalloc` fail and confirm that a cut of 3 columns still shows correctly at column 0. Finally, it should count pattern downloads: one for a set near the edge, none for a move that keeps the cut, and one for a move that changes it, including the move back to full visibility.

@@ -5,6 +5,10 @@
  * bit. Position, enable and pattern select are extended sequencer registers;
  * the pattern select names the CursorArea among the chip's last 16 KB, which
  * Init worked out (the last kilobyte, unless the register block hides it).
+ *
+ * The chip cannot place the pattern left of or above the screen. A cursor cut
+ * by either edge is shown by downloading its visible part, which is taken
+ * straight from the server's bitmaps and downloaded again when the cut changes.
  */
 #include "gd5436.h"
 
@@ -15,6 +19,8 @@
     const uint8_t *mask;
     int width, height; /* pixels and rows the bitmaps hold from here */
     int stride;        /* bytes from one row to the next */
+    int shift;         /* pixels to skip in the first byte of a row, 0 to 7 */
+    int bytes;         /* bytes a row holds from here, the skipped pixels included */
 } gd5436CursorImage;
 
 static void gd5436WriteSequencer(uint8_t reg, uint8_t value) {
@@ -27,6 +33,15 @@
 
 static uint8_t *gd5436CursorArea(gd5436ScreenPrivPtr priv) {
     return priv->fbBase + priv->memSize - CURSOR_AREA_BYTES;
+}
+
+/* Eight pixels of a bitmap row, the first of them `shift` pixels into byte j.
+ * The row holds `bytes` bytes; nothing is taken from beyond them. */
+static uint8_t gd5436RowByte(const uint8_t *row, int j, int shift, int bytes) {
+    unsigned pixels = row[j];
+    if (j + 1 < bytes)
+        pixels |= (unsigned)row[j + 1] << 8;
+    return (uint8_t)(pixels >> shift);
 }
 
 /* Pixels beyond the cursor's width in its last byte are not part of it. */
@@ -56,10 +71,11 @@
         uint8_t *plane0 = area + r * CURSOR_ROW_BYTES;
         uint8_t *plane1 = plane0 + CURSOR_PLANE_BYTES;
         for (int j = 0; j < rowBytes; j++) {
-            uint8_t m = mask[j];
+            uint8_t s = gd5436RowByte(src, j, image->shift, image->bytes);
+            uint8_t m = gd5436RowByte(mask, j, image->shift, image->bytes);
             if (j == rowBytes - 1)
                 m &= gd5436LastByteMask(w);
-            plane0[j] = ddxBitSwap[src[j] & m];
+            plane0[j] = ddxBitSwap[s & m];
             plane1[j] = ddxBitSwap[m];
         }
         src += image->stride;
@@ -78,51 +94,24 @@
     gd5436WriteSequencer(cirrus::kSrCursorCtrl, (uint8_t)(cirrus::kCursorOn | cirrus::kCursor64));
 }
 
-static void gd5436DownloadCursor(ScreenPtr pScreen, CursorPtr cursor, int stride) {
-    gd5436CursorImage image = {cursor->bits->source, cursor->bits->mask, cursor->bits->width,
-                               cursor->bits->height, stride};
-    gd5436DownloadImage(pScreen, &image, cursor);
-}
-
-/* Downloads the part of the current cursor right of column dx and below row
- * dy. A cursor entirely beyond the edge leaves an empty pattern. Returns 0
- * when the shifted copy cannot be allocated and nothing was downloaded. */
-static Bool gd5436DownloadClipped(ScreenPtr pScreen, CursorPtr cursor, int dx, int dy) {
+/* Downloads the part of the cursor that is left without its first dx columns
+ * and dy rows; 0 and 0 download all of it. A cursor entirely beyond the edge
+ * leaves an empty pattern. */
+static void gd5436DownloadCursor(ScreenPtr pScreen, CursorPtr cursor, int dx, int dy) {
     CursorBitsPtr bits = cursor->bits;
     int stride = gd5436CursorStride(cursor);
     gd5436CursorImage image = {bits->source, bits->mask, bits->width - dx, bits->height - dy,
-                               stride};
+                               stride, 0, 0};
     if (image.width <= 0 || image.height <= 0) {
         image.width = image.height = 0;
-        gd5436DownloadImage(pScreen, &image, cursor);
-        return 1;
+    } else {
+        uint32_t start = (uint32_t)dy * (uint32_t)stride + (uint32_t)dx / 8;
+        image.source += start;
+        image.mask += start;
+        image.shift = dx & 7;
+        image.bytes = (image.width + image.shift + 7) / 8;
     }
-    uint32_t start = (uint32_t)dy * (uint32_t)stride;
-    int shift = dx & 7;
-    if (shift == 0) {
-        image.source = bits->source + start + dx / 8;
-        image.mask = bits->mask + start + dx / 8;
-        gd5436DownloadImage(pScreen, &image, cursor);
-        return 1;
-    }
-
-    uint32_t size = (uint32_t)bits->height * (uint32_t)stride;
-    uint8_t *src = (uint8_t *)Xalloc(size);
-    uint8_t *mask = (uint8_t *)Xalloc(size);
-    if (!src || !mask) {
-        Xfree(src);
-        Xfree(mask);
-        return 0;
-    }
-    int bytesPerRow = (image.width + shift + 7) / 8;
-    cirrus::shiftCursorRows(src, mask, bits->source + start + dx / 8, bits->mask + start + dx / 8,
-                            shift, bytesPerRow, stride, image.height);
-    image.source = src;
-    image.mask = mask;
     gd5436DownloadImage(pScreen, &image, cursor);
-    Xfree(src);
-    Xfree(mask);
-    return 1;
 }
 
 static void gd5436WritePosition(gd5436ScreenPrivPtr priv, int x, int y) {
@@ -131,28 +120,38 @@
     outw(vga::kSeqIndex, (uint16_t)(cirrus::CursorPositionWord::prep(y) | cirrus::kSrCursorY));
 }
 
+/* The value of cursorShifted for a pattern without the cursor's first dx
+ * columns and dy rows: 0 for the whole cursor, another value for each cut. */
+static int gd5436CursorCut(int dx, int dy) {
+    return (int)((uint32_t)dy << 16 | (uint32_t)dx);
+}
+
+/* Shows the cursor with its hot spot at (x, y). The pattern is downloaded for
+ * a new cursor, and when the visible part is not the one the CursorArea
+ * holds; otherwise only the position changes. */
+static void gd5436ShowCursor(ScreenPtr pScreen, CursorPtr cursor, int x, int y, Bool isNew) {
+    gd5436ScreenPrivPtr priv = GD5436_PRIV(pScreen);
+    int x0 = x - priv->cursorHotX;
+    int y0 = y - priv->cursorHotY;
+    /* The chip cannot place the pattern left of or above the screen: show
+     * the visible part at the edge instead. */
+    int dx = x0 < 0 ? -x0 : 0;
+    int dy = y0 < 0 ? -y0 : 0;
+    int cut = gd5436CursorCut(dx, dy);
+    if (isNew || cut != priv->cursorShifted) {
+        gd5436DownloadCursor(pScreen, cursor, dx, dy);
+        priv->cursorShifted = cut;
+    }
+    gd5436WritePosition(priv, x0 + dx, y0 + dy);
+}
+
 static void gd5436MoveCursor(ScreenPtr pScreen, int x, int y) {
     gd5436ScreenPrivPtr priv = GD5436_PRIV(pScreen);
     CursorPtr cursor = priv->currentCursor;
     /* No cursor shown (none set yet, or hidden since): nothing to move. */
     if (!cursor)
         return;
-    int x0 = x - priv->cursorHotX;
-    int y0 = y - priv->cursorHotY;
-    if (x0 < 0 || y0 < 0) {
-        /* The chip cannot place the pattern left of or above the screen:
-         * show the visible part at the edge instead. */
-        int dx = x0 < 0 ? -x0 : 0;
-        int dy = y0 < 0 ? -y0 : 0;
-        if (gd5436DownloadClipped(pScreen, cursor, dx, dy))
-            priv->cursorShifted = 1;
-        x0 += dx;
-        y0 += dy;
-    } else if (priv->cursorShifted) {
-        priv->cursorShifted = 0;
-        gd5436DownloadCursor(pScreen, cursor, gd5436CursorStride(cursor));
-    }
-    gd5436WritePosition(priv, x0, y0);
+    gd5436ShowCursor(pScreen, cursor, x, y, 0);
 }
 
 static void gd5436SetCursor(ScreenPtr pScreen, CursorPtr cursor, int x, int y) {
@@ -170,11 +169,11 @@
                                                                        : priv->cursorSize - 1);
     priv->cursorHotY = (int16_t)(cursor->bits->yhot < priv->cursorSize ? cursor->bits->yhot
                                                                        : priv->cursorSize - 1);
-    gd5436DownloadCursor(pScreen, cursor, gd5436CursorStride(cursor));
-    gd5436MoveCursor(pScreen, x, y);
+    gd5436ShowCursor(pScreen, cursor, x, y, 1);
 }
 
-/* The pattern is built at SetCursor time; nothing is kept per cursor. */
+/* The pattern is built at SetCursor time, and again when a move changes the
+ * visible part; nothing is kept per cursor. */
 static Bool gd5436RealizeCursor(ScreenPtr pScreen, CursorPtr cursor) {
     (void)pScreen;
     (void)cursor;
